The repair tests only cover timestamp files whose written records are all good and simply stop early. The repair is documented to cut a timestamp file at the first all-zero, empty or out-of-order record, but no table case puts such a record in front of good ones. A repair that skipped the bad record and carried on would go unnoticed. Please let a table case describe a recording with one spoiled record among good ones. Cover raw, JPEG and B-frame H.264 recordings, and check that exactly the records before the spoiled one survive.

The table of damages describes an unfinished recording by its stored order, the number of records that reached the disk and the bytes lost at the end of the data file. In `WriteUnfinishedRecording`, `arrivals` is resized to `d.recorded`, put in presentation order for a compressed stream, and written in one piece. Whatever a case says, the records on the disk are an unbroken run of good ones. The only place where the repair can find the end of the records is the point where the writing stopped.

The contract of `RecordingRepair` is wider than that. It says the timestamp file is cut at the first all-zero, empty or out-of-order record. That rule matters most when good-looking records stand behind the bad one, because then stopping and skipping give different results. With the present table both behaviours look the same, since nothing but unwritten space follows the last record.

Take a raw recording of 20 frames with all 20 records written. Under the present lines a case can lower `recorded` to 9, and a repair keeps 9 frames whether it stops at the first empty slot or merely filters empty slots out. With record 9 zeroed and records 10 to 19 intact, a repair that stops keeps 9 frames, while one that filters keeps 19. Only the second arrangement tells the two apart.

I therefore give `Damage` two more fields, `flaw` and `flawAt`, behind `frameBytes`. Both have defaults, so rows that stop at `reason` or at `frameBytes` still compile and still describe the same recording. The kinds are a nested enum class, which keeps them next to the fields and makes a row read as `Damage::Flaw::AllZero, 9`. A bare position with no kind would cover only the zeroed record, and the contract names three sorts.

The spoiling happens right after `*written` is assigned, so on the records in the order the disk will hold them. Doing it earlier, on `arrivals`, would be wrong for B-frames: `CameraReorder` sorts by timestamp, so a zeroed record would move to the front and an earlier timestamp would be sorted into place. It also means `m_Written` holds what really went to the disk, spoiled record included. A separate test that patches the timestamp file after the writer closes would work too, but it would repeat the checks that the table test already makes on every repaired recording.

Each kind has to be unambiguous. For `NoFrames` I clear both the frame count and `FrameBytes`, so the record is empty by either reading of the word. For `EarlierTimestamp` I copy the first record's timestamp, which is clearly before the predecessor's as long as the position is 2 or more. I avoid a timestamp equal to the predecessor's, because whether equality counts as out of order is a detail that the contract does not spell out.

The H.264 position needs more care than the others. With groups stored as 0, 3, 1, 2, the first eight records in presentation order belong to exactly the first eight frames in the data file. Spoiling record 8 therefore leaves two whole groups with no gap between their frames, and 8 is the only sensible count. Position 10 would keep frames 8 and 9 of the third group but lose frame 11, which is stored between them. What the repair does with such a hole is a different question, and I do not want this case to rest on a guess about it.

`SpoilRecord` also asserts that at least one record follows the spoiled one. Without that, a row could name the last record, and it would again prove nothing beyond what the present rows prove. An assertion inside the helper only returns from the helper, but it marks the test as fatally failed. The table test probably stops on that before it repairs anything, because the writing function already relies on the same kind of assertion.

On the checking side, the loop after the repair looks at frame indices and rising timestamps only. A wrong selection of records could still satisfy both. For a row with a flaw I compare each surviving record's timestamp and data offset with the record at the same place in `m_Written`. For the raw example that means records 0 to 8 match what was written, one for one. I leave the frame indices and reorder distances out of this comparison, because the repair is documented to compute them again for a compressed stream.

What the cases should pin down is thus the count and the identity of what survives: 9 of 20 for the raw zeroed and empty records, 14 of 20 for the raw record that goes back in time, 7 of 12 for JPEG and 8 of 16 for H.264. The comment at the top of the tests lists what they cover, so it has to mention spoiled records as well. Nothing in the repair itself should need to change, as these cases follow from its stated behaviour.

@@ -1,7 +1,8 @@
 // The repair of a device's recording that was never finished, on files written as a recording device
 // writes them and then left as a killed node leaves them: what it keeps of raw and compressed (B-frame)
-// recordings cut at any point, its MP4 file, the failures that leave the files as they were, a repair
-// done twice or cut short, and the scene-level repair at the node's start.
+// recordings cut at any point or with a spoiled record among the good ones, its MP4 file, the failures
+// that leave the files as they were, a repair done twice or cut short, and the scene-level repair at
+// the node's start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,16 @@
     uint64_t framesKept;
     const char* reason;       // part of the reason of a failure
     uint32_t frameBytes = 0;  // every compressed frame's size (0: sizes of 100 to 149 bytes)
+    // One record on the disk spoiled, with good records behind it: the repair keeps those before it.
+    enum class Flaw
+    {
+        None,
+        AllZero,
+        NoFrames,
+        EarlierTimestamp,  // the first record's: flawAt is 2 or more
+    };
+    Flaw flaw = Flaw::None;
+    size_t flawAt = 0;  // the spoiled record's place in the timestamp file
 };
 
 std::vector<uint64_t> InOrder(uint64_t count)
@@ -86,7 +97,40 @@
     {"h265: records of every frame", 5, GroupsOfFour(9), 9, 0, true, RecordingRepair::RESULT__REPAIRED, 9, ""},
     {"h264: no container record", 4, GroupsOfFour(8), 8, 0, false, RecordingRepair::RESULT__FAILED, 0,
      "holds no container record"},
+    {"raw: an all-zero record before good ones", 1, InOrder(20), 20, 0, false, RecordingRepair::RESULT__REPAIRED,
+     9, "", 0, Damage::Flaw::AllZero, 9},
+    {"raw: a record of no frames before good ones", 1, InOrder(20), 20, 0, false, RecordingRepair::RESULT__REPAIRED,
+     9, "", 0, Damage::Flaw::NoFrames, 9},
+    {"raw: a record that goes back in time", 1, InOrder(20), 20, 0, false, RecordingRepair::RESULT__REPAIRED, 14, "",
+     0, Damage::Flaw::EarlierTimestamp, 14},
+    {"jpeg: an all-zero record before good ones", 3, InOrder(12), 12, 0, true, RecordingRepair::RESULT__REPAIRED, 7,
+     "", 0, Damage::Flaw::AllZero, 7},
+    // The records before the spoiled one are those of the first two groups: no gap in the data file.
+    {"h264: B-frames, an all-zero record after two groups", 4, GroupsOfFour(16), 16, 0, true,
+     RecordingRepair::RESULT__REPAIRED, 8, "", 0, Damage::Flaw::AllZero, 8},
 };
+
+// Gives the record at d.flawAt its flaw; `records` are in the order of the timestamp file.
+void SpoilRecord(const Damage& d, std::vector<DATA_TS>* records)
+{
+    if (d.flaw == Damage::Flaw::None)
+        return;
+    ASSERT_LT(d.flawAt + 1, records->size()) << "good records follow the spoiled one";
+    DATA_TS& record = (*records)[d.flawAt];
+    if (d.flaw == Damage::Flaw::AllZero)
+    {
+        record = DATA_TS{};
+    }
+    else if (d.flaw == Damage::Flaw::NoFrames)
+    {
+        record.SetFrames(0);
+        record.FrameBytes = 0;
+    }
+    else
+    {
+        record.Timestamp = records->front().Timestamp;
+    }
+}
 
 // Writes the recording of camera 1 through a writer that is then dropped unfinished: *written gets the
 // records on the disk, *payloadEnd the end of the frames in the data file.
@@ -137,6 +181,7 @@
     }
     arrivals.resize(d.recorded);
     *written = compressed ? mp4test::CameraReorder(arrivals, arrivals.size()) : arrivals;
+    SpoilRecord(d, written);
     if (!written->empty())
     {
         ASSERT_TRUE(writer.WriteCaptureDevice_TSAhead(written->data(), uint32_t(written->size() * sizeof(DATA_TS)), 0));
@@ -224,6 +269,16 @@
     {
         EXPECT_EQ(records[r].GetFrameIndex(), r);
         EXPECT_TRUE(r == 0 || records[r].Timestamp > records[r - 1].Timestamp) << r;
+    }
+    if (d.flaw != Damage::Flaw::None)
+    {
+        // The very records written before the spoiled one, none of the good ones behind it.
+        ASSERT_EQ(records.size(), d.flawAt);
+        for (size_t r = 0; r < records.size(); ++r)
+        {
+            EXPECT_EQ(Copied(records[r].Timestamp), Copied(m_Written[r].Timestamp)) << r;
+            EXPECT_EQ(records[r].GetDataOffset(), m_Written[r].GetDataOffset()) << r;
+        }
     }
 
     if (d.compression == 1)
